The real-time loop's cross-thread tests cover quit() ending run() and a new timer waking a waiting loop, and both spell out the same wait-until-the-loop-runs handshake by hand. The interface promises more than that. Please also test three things done from a second thread while the loop runs: a posted call wakes the loop and executes on the loop's own thread, quit() ends a runUntil() in progress before its timeout, and a killed timer stays silent. The handshake should be written once and shared, so that further threaded cases are easy to add correctly.

The two threaded tests here, QuitFromAnotherThreadEndsRun and TimerSetFromAnotherThreadWakesAWaitingLoop, follow the same pattern. Each declares an atomic flag called running, posts a call that sets it, and starts a thread that yields until the flag is true before it touches the loop. The handshake matters, because without it the second thread could act before run() has started, and the test would then show something else. For quit() that is a different documented case, since a quit() before run() makes that run() return at once.

What these two tests exercise is only part of what the interface promises. The EventLoop header says that PollLoop accepts every call from any thread, and that queued calls run on the thread that runs the loop. In the two threaded tests, postCall() is called from the test's own thread before run() starts, so they do not show that a call posted from elsewhere interrupts a wait. PollLoop::quit() is also documented to end a runUntil() in progress, while the quitter thread here ends a run(). Finally, killTimer() promises that a timer does not fire again even if it is already due, which is most delicate when the kill comes from a different thread.

I want to add one case for each of these three promises. Copying the handshake three more times would be the quickest way, but it is the part that is easiest to get subtly wrong, and its five copies would hide what each test is about. So I move it into the fixture as onceLoopRuns(), which posts the call that sets loopStarted and returns a std::thread that waits for the flag and then runs the given body. The two existing tests use it as well, and their bodies shrink to the action that they check.

The helper returns the std::thread instead of storing it in the fixture. Each test then still joins explicitly, right after the loop returns and before it looks at any result other than the return value of runUntil(). That join also keeps the locals captured by reference alive for as long as the second thread can use them. Joining in TearDown would be too late for that, because the locals of the test body are gone by then. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on a runUntil() that comes before a join: a fatal assertion would leave the test body with a joinable thread, and its destructor calls std::terminate.

The flag has to be atomic, because the loop's thread writes it and the second thread reads it. The other variables in the new tests can stay plain. In the posted-call case, ranOn is written by a queued call and read after run() has returned. In the kill case, fired and killed are touched by a timer callback, a queued call and the runUntil() predicate, all of which belong on the loop's thread. If the loop ran them on the wrong thread, the ranOn comparison is the check meant to expose it.

For the posted call, the armed watchdog alone is not a sharp enough check. Suppose postCall() queued the call but did not wake the loop. The loop would sleep until the watchdog is due after kLimitMs, which is 2000 ms, and then find both the queued call and the due watchdog. If it handled the call first, quit() might end run() before the watchdog callback sets watchdogFired, and the test would pass by accident. I therefore read tickCount() before arming the watchdog and also require the elapsed time to be below kLimitMs. In the faulty scenario the elapsed time is at least 2000, so EXPECT_LT fails whichever is handled first.

The quit case needs no watchdog, because runUntil() brings its own limit. The predicate always returns false, so the return value is false both after a quit and after a timeout, and that value alone proves nothing. The elapsed time tells the two apart. If quit() arrives 1 ms into the wait, the difference is a few milliseconds and passes. If quit() were ignored, runUntil() would return after 2000 ms or later, and 2000 < 2000 is false. The neighbouring RunUntilGivesUpAfterItsTimeout checks the opposite bound with a 30 ms timeout, so the two belong next to each other.

The kill case has a trap. The callback may already be running on the loop's thread at the moment when killTimer() is called from the second thread, so reading the count immediately after the kill could miss an increment that is quite legitimate. I let the second thread post a call after the kill, and I wait for that call with runUntil(). When it has run, any callback that was in progress at the time of the kill has finished, because both use the same thread.

As an example, take the 2 ms timer having fired once before the kill. Then firedBefore is 1, runFor(20) passes, and fired must still be 1. If the kill had no effect, a 2 ms timer would normally fire several times in those 20 ms, and the comparison would fail. The test deliberately does not require firedBefore to be above zero. The kill may land before the first period is over, and that outcome is equally correct.

One limit remains in the waking cases. The handshake proves that the loop is processing queued calls, not that it is already blocked in its wait, so the second thread can occasionally act just before the wait begins. The expected result is the same in both situations, which means this cannot cause a false failure. It only means that a given pass may take either path. A fixed sleep would make the blocked path more likely, but it would slow the test down and still guarantee nothing.

The helper takes a std::function and moves it into the thread's lambda, so I include functional and utility directly and do not rely on other headers for them. All the checks that the two existing threaded tests make stay as they are, and so does the order of the handshake: the call is posted first, then the thread starts. What changes there is only where the flag lives.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "recording_target.h"
 
@@ -28,8 +30,19 @@
         });
     }
 
+    // Starts a thread that runs body as soon as the loop has begun to run queued calls.
+    // The test joins it after the loop has returned.
+    std::thread onceLoopRuns(std::function<void()> body) {
+        loop.postCall(nullptr, [this] { loopStarted = true; });
+        return std::thread([this, body = std::move(body)] {
+            while (!loopStarted) std::this_thread::yield();
+            body();
+        });
+    }
+
     platform::PollLoop loop;
     bool watchdogFired = false;
+    std::atomic<bool> loopStarted{false};
 };
 
 TEST_F(PollLoopTest, TimerMessageReachesTheWindowProcedure) {
@@ -55,10 +68,7 @@
 
 TEST_F(PollLoopTest, QuitFromAnotherThreadEndsRun) {
     armWatchdog();
-    std::atomic<bool> running{false};
-    loop.postCall(nullptr, [&] { running = true; });
-    std::thread quitter([&] {
-        while (!running) std::this_thread::yield();
+    std::thread quitter = onceLoopRuns([&] {
         loop.quit();
     });
     loop.run();
@@ -75,11 +85,8 @@
 
 TEST_F(PollLoopTest, TimerSetFromAnotherThreadWakesAWaitingLoop) {
     armWatchdog();
-    std::atomic<bool> running{false};
     bool fired = false;
-    loop.postCall(nullptr, [&] { running = true; });
-    std::thread setter([&] {
-        while (!running) std::this_thread::yield();
+    std::thread setter = onceLoopRuns([&] {
         loop.setTimer(nullptr, 1, 1, [&](uint32_t) {
             fired = true;
             loop.quit();
@@ -91,10 +98,52 @@
     EXPECT_FALSE(watchdogFired);
 }
 
+TEST_F(PollLoopTest, CallPostedFromAnotherThreadWakesAWaitingLoop) {
+    uint32_t start = platform::tickCount();
+    armWatchdog();
+    std::thread::id ranOn;
+    std::thread poster = onceLoopRuns([&] {
+        loop.postCall(nullptr, [&] {
+            ranOn = std::this_thread::get_id();
+            loop.quit();
+        });
+    });
+    loop.run();
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(watchdogFired);
+    // A late wake-up might run the call before the due watchdog, so check the time too.
+    EXPECT_LT(platform::tickCount() - start, kLimitMs);
+}
+
+TEST_F(PollLoopTest, QuitFromAnotherThreadEndsRunUntil) {
+    uint32_t start = platform::tickCount();
+    std::thread quitter = onceLoopRuns([&] { loop.quit(); });
+    EXPECT_FALSE(loop.runUntil([] { return false; }, kLimitMs));
+    quitter.join();
+    EXPECT_LT(platform::tickCount() - start, kLimitMs);
+}
+
 TEST_F(PollLoopTest, RunUntilGivesUpAfterItsTimeout) {
     uint32_t start = platform::tickCount();
     EXPECT_FALSE(loop.runUntil([] { return false; }, 30));
     EXPECT_GE(platform::tickCount() - start, 30u);
+}
+
+TEST_F(PollLoopTest, TimerKilledFromAnotherThreadStaysSilent) {
+    int fired = 0;
+    bool killed = false;
+    loop.setTimer(nullptr, 1, 2, [&](uint32_t) { ++fired; });
+    std::thread killer = onceLoopRuns([&] {
+        loop.killTimer(nullptr, 1);
+        // Once this call runs, a callback that was in progress during the kill is over.
+        loop.postCall(nullptr, [&] { killed = true; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return killed; }, kLimitMs));
+    killer.join();
+    const int firedBefore = fired;
+    loop.runFor(20);
+    EXPECT_EQ(fired, firedBefore);
 }
 
 TEST_F(PollLoopTest, ACallThatKeepsPostingItselfDoesNotStarveTimers) {
